When a scan matches more headsets than the scan table can hold, the surplus is dropped and nothing says so, so a host or user cannot tell a complete list from a truncated one. Log a warning that says how many headsets are missing from the list. A headset that is still listed through its other match must not count as missing. Results and return codes stay as they are.

`add_matches` calls `scan_table::append` for every peripheral whose name passes `is_headset_name` and ignores what the call returns. `append` returns false, changing nothing, when the table is full, so the information that a match was lost exists at exactly this spot and is thrown away. The comment there states that later matches are dropped, but neither the host nor the log learns of it. The table has `CY_SCAN_TABLE_SIZE` entries, which is 200, and a scan that matches exactly 200 headsets looks the same as one that matches more.

Counting false returns would be the shortest solution, but it would overstate the loss. There is no de-duplication, so a headset that is both paired and advertising is matched twice, once by `add_matches(paired)` and once by `add_matches(seen)`. If only its second match falls off the end, the user still finds the headset in the table. I therefore collect addresses instead of a bare count. A rejected match goes into `left_out` only if no table entry has its address and `left_out` does not hold it yet. The second condition covers a headset whose paired match and scan match are both rejected, which must count once. Both searches are linear, but they run only after `append` has refused a match, so an ordinary scan does not pay for them.

Take 201 advertising headsets with different addresses and no paired ones. Today the 201st `append` returns false and the scan finishes without a word about it. With the change, its address lands in `left_out`, and the log gets the warning "Scan table full at 200 entries, Calyra devices left out: 1". Now take one paired headset and 200 advertising ones, where the last to be seen is the paired headset again. That is also 201 matches and one refusal, but `is_listed` finds the address in the first entry, so no warning appears.

I keep the signal in the log. A different return code would turn a usable list into a failure, and the public contract already says that at most 200 matches are kept. De-duplicating the table itself would free slots, but hosts are told that a paired and advertising device appears twice, so that has to stay. The order of the two `add_matches` calls also stays, because paired peripherals are meant to take the first slots. The warning comes after both calls, so one line covers the whole scan. `is_listed` compares complete addresses, which works because a 17-character address fits the entry's buffer uncut.

A test should pin down both examples above, plus a table filled exactly to 200 with no warning. It should also cover a headset whose paired and scan matches are both refused, which needs more than 200 paired matches and must be counted once. In each case the table contents should be the same as before.

@@ -38,14 +38,28 @@
   return true;
 }
 
+// Whether an entry of the scan table has this address.
+bool is_listed(std::string_view address) {
+  const cy_scan_entry* first = scan_table::entries();
+  return std::any_of(first, first + scan_table::found_device_count(),
+                     [address](const cy_scan_entry& entry) { return address == entry.address; });
+}
+
 // Copies each peripheral whose identifier fits the headset pattern into the scan table, in the
-// order given.
-void add_matches(std::vector<ble::Peripheral>& peripherals) {
+// order given. Adds to `left_out` the address of each headset that a full table keeps out of the
+// list altogether, once per headset.
+void add_matches(std::vector<ble::Peripheral>& peripherals, std::vector<std::string>& left_out) {
   for (ble::Peripheral& peripheral : peripherals) {
     const std::string name = peripheral.identifier();
     if (!is_headset_name(name)) continue;
+    const std::string address = peripheral.address();
     // A full table drops later matches instead of overrunning it.
-    scan_table::append(name, peripheral.address());
+    if (scan_table::append(name, address)) continue;
+    // A headset that is paired and advertising matches twice; losing its second match hides
+    // nothing while the first is listed.
+    if (is_listed(address)) continue;
+    if (std::find(left_out.begin(), left_out.end(), address) == left_out.end())
+      left_out.push_back(address);
   }
 }
 
@@ -94,8 +108,16 @@
     std::vector<ble::Peripheral> paired = adapter.get_paired_peripherals();
     // Paired peripherals go in before those seen in the scan, so they take the first slots when
     // the table fills.
-    add_matches(paired);
-    add_matches(seen);
+    std::vector<std::string> left_out;
+    add_matches(paired, left_out);
+    add_matches(seen, left_out);
+    // The result is still OK with a truncated list; only this warning marks it.
+    if (!left_out.empty()) {
+      logger::log(log_level::WARNING, [&left_out](std::ostream& out) {
+        out << "Scan table full at " << CY_SCAN_TABLE_SIZE
+            << " entries, Calyra devices left out: " << left_out.size();
+      });
+    }
   } catch (const ble::adapter_off_error& e) {
     logger::log(log_level::ERROR, [&e](std::ostream& out) { out << e.what(); });
     return fail(error::BLUETOOTH_DISABLED,
